The project command tests build picture elements with a private helper that repeats what the shared test support code already provides. If the fields of a picture element change, both copies have to be kept in step. The tests should rely on the shared way of building picture elements, with the same elements and the same checks as today.

The local function bitmap takes a name, a picture number and a size. It calls element with Kind::Bitmap from (0,0) to (w,h), then sets m_nNumber, fills m_nAttr from pictureBlocks, and stores the GBK form of the name in m_strText1. The shared test helper pictureElement in h5test does the same with the same fields, and it also takes the position. The duplicate therefore adds a second definition of how a picture element is filled, and nothing ties the two together.

I call pictureElement directly and drop bitmap. Keeping bitmap as a one-line wrapper that passes (0,0) would also remove the repeated field assignments, but it would leave a second name for one idea just to save an argument. With the position written at the call, it is also clear where each picture sits. pictureElement joins the other h5test names in the using declarations. The include of common/Gbk.h goes as well, since toGbk in the helper is probably its only direct use here.

The elements come out equal. For the shared picture, number 5 at 800 x 480, bitmap gives the points (0,0) and (800,480) and an m_nAttr of 6, because 768,000 bytes need six flash blocks of 135,168 bytes. pictureElement adds QPoint(800, 480) to (0,0) and computes the same 6. For icon.png, number 1 at 300 x 2, both give the end point (300,2) and 1 block for 1,200 bytes. The uint32_t casts in bitmap make no difference, since pictureBlocks takes int and these sizes are small and positive.

The helper's comment also explains where the block counts 1 and 6 come from, which is worth keeping, so I move that explanation next to the calls. No new case is needed: this is test setup only, and the checks on the info output should keep pinning down the number, name, size and blocks of the pictures in use.

@@ -5,7 +5,6 @@
 #include "support/TestUtil.h"
 
 #include "common/FileIo.h"
-#include "common/Gbk.h"
 #include "project/Project.h"
 
 #include <QDir>
@@ -19,25 +18,12 @@
 
 using namespace h5;
 using h5test::element;
+using h5test::pictureElement;
 using h5test::readAll;
 using h5test::runCli;
 using h5test::toHex;
 
 namespace {
-
-// Builds a picture element covering (0,0)-(w,h) with the given picture number; the info test reads
-// these elements back.
-CGraph bitmap(const QString &name, int number, int w, int h)
-{
-    CGraph g = element(Kind::Bitmap, 0, {0, 0}, {w, h});
-    g.m_nNumber = number;
-    // m_nAttr carries the count from pictureBlocks; the info test expects blocks 1 for 300 x 2 and
-    // 6 for 800 x 480.
-    g.m_nAttr = int(pictureBlocks(uint32_t(w), uint32_t(h)));
-    // The name is stored as GBK bytes, the encoding page files hold text in.
-    g.m_strText1 = toGbk(name);
-    return g;
-}
 
 // 300 lines of 16 bytes: a stream of three flash pages.
 void addThreeFlashPagesOfLines(Page &page)
@@ -356,13 +342,14 @@
     // remains with no page using it.
     const QString shared = QStringLiteral("背景.bmp");
     OpenPage p0 = addPage(0);
-    p0.page.elements.push_back(bitmap(shared, 5, 800, 480));
-    p0.page.elements.push_back(bitmap("gone.jpg", 9, 4, 4));
+    // pictureElement works out the flash blocks from the size: 6 for 800 x 480, 1 for 300 x 2.
+    p0.page.elements.push_back(pictureElement(shared, 5, {0, 0}, 800, 480));
+    p0.page.elements.push_back(pictureElement("gone.jpg", 9, {0, 0}, 4, 4));
     save(p0);
     OpenPage p2 = addPage(2);
     addThreeFlashPagesOfLines(p2.page);
-    p2.page.elements.push_back(bitmap("icon.png", 1, 300, 2));
-    p2.page.elements.push_back(bitmap(shared, 5, 800, 480));
+    p2.page.elements.push_back(pictureElement("icon.png", 1, {0, 0}, 300, 2));
+    p2.page.elements.push_back(pictureElement(shared, 5, {0, 0}, 800, 480));
     save(p2);
     // Page 0 stops showing gone.jpg: its record stays but no page uses it.
     p0.page.elements.pop_back();
